In the target bar's Library mode, the count must be a plain whole number. Adventures often give a group's size as dice, such as 2d4 wolves. That text is refused today, so the user has to roll elsewhere and type the result.

Let the count be typed as dice too. Enter should roll them, show the roll in the Rolls list and add that many. If the add is then refused, the rolled number should stay in the field, so that another Enter does not roll again. Dice that could come to less than 1 or more than the roster's rows should be refused before rolling, with a sentence saying so. Plain counts and their refusal stay as they are.

The count is read in `addFromLibrary`. The amount field's text is trimmed, an empty text means one, and anything else goes through `toInt`. If the conversion fails, or the number is below 1 or above `roster::RowCount`, the bar says "Type how many come: 1 to 19." and selects the text. A number is therefore the only thing the field can express in this mode.

That is narrower than what the same bar understands elsewhere. `combat::parseAmount` reads sums of dice and numbers for a blow. The class also holds `m_rollAmount`, which rolls such an amount, puts a line into the Rolls list and returns the total. Library mode has both within reach and uses neither, so the gap is in how this function reads the text, not in the dice code.

With "2d4" in the field, `toInt` sets `whole` to false and the user gets the refusal above. Under the new lines the text parses as two four-sided dice that can come to 2 at least and 8 at most. Both ends lie within 1 to 19, so the dice are rolled. If they come to 5, the field then holds "5" and `m_library.add` receives 5.

The main decision is what to do with dice that can leave the permitted range. Rolling first and checking afterwards would sometimes put a line into the Rolls list for a roll the bar then throws away, and the same text would work on one Enter and fail on the next. Clamping the total would be worse, because the Rolls list would show one number and the roster would receive another. I prefer to work out the least and the most the dice can give, and to refuse before anything is rolled.

For "3d8" those ends are 3 and 24. The text is refused with a sentence saying that it can come to more than 19 and that the count must stay within 1 to 19. For "1d4-1" they are 0 and 3, so the sentence says less than 1 instead. This also refuses dice that would usually have given a usable number, but the outcome is predictable and the user can see which end to change.

The bounds have to respect the signs. In "6-1d4" the die is subtracted, so its highest face gives the smallest total and the ends are 2 and 5. Taking the smaller and the larger of the all-ones and all-highest values for each signed term handles both directions. An amount can also carry a divisor, which its declaration describes as dividing the whole and rounding toward 0. I divide and truncate both ends the same way, so "4d6/2" runs from 2 to 12.

Not everything `parseAmount` accepts is a sensible number of monsters. Temporary and nonlethal amounts belong to blows, so only the ordinary kind counts here. A fractional constant such as the one in "1d4+0.5" cannot give a clean count and gets the plain refusal. A sum without dice, such as "3+2", is refused as it is today, because the need is for dice and not for arithmetic. Whole numbers are still tried first, so "0", "20" and "2.5" end in the same sentence as before.

Refusals after the roll need some care. The dice may give 7 when fewer rows are free, and `m_library.add` can then refuse. If the field still held "2d4", pressing Enter again would roll a second time, and the user could keep rolling until a number happened to fit. I therefore write the rolled number into the field before calling add. A second Enter then asks for the same 7, and the user may lower it deliberately.

The line in the Rolls list should not read like damage dealt to the monster. `m_rollAmount` takes a text for whom the roll is made, so I pass the entry's name followed by "how many come". The name goes through `isolated`, as a library name may contain direction marks that would disturb the words after it. How the window formats the rest of that line still has to be checked, but the suffix should make its purpose clear.

The roll callback is set from outside and may be empty. In that case dice cannot be rolled, and the honest answer is the existing sentence asking for a number, so the reading is told whether rolling is possible. I also copy the chosen entry once before the roll and use that copy for both the name and the added row. The callback runs code outside the bar, and this way the monster named in the roll is certainly the monster added.

I keep the reading in a small function beside the bar's other file-local definitions, returning the number, the dice or the sentence that refuses the text. `addFromLibrary` then has one refusal path, which still selects the text, followed by the roll and the add. Doing the parsing and the bounds inline would bury the order that matters, namely that all checking comes before any rolling. The class declaration needs nothing new for this, since the reading depends only on the text and on whether a roll is possible.

A test should set a roll callback with a known total and check that "2d4" rolls once, that add receives that total, and that the field shows it when add refuses. A second Enter after such a refusal should not call the roll again. "3d8" and "1d4-1" should call neither the roll nor add, and should leave their own sentences in the status. "6-1d4" is worth pinning for the subtracted die, and "1d4+0.5" for the fraction. An empty field, "0", "20" and "2.5" should behave as they do now, and so should "2d4" when no roll callback is set. It also remains to be checked that the amount field's key handling lets the letter d through in Library mode; it probably does, since a blow's dice are typed into the same field.

@@ -1,9 +1,11 @@
 // The target bar's Library mode: letters choose a monster among the library's stat blocks and
-// saved rows, a count, and Enter adds that many to the free rows.
+// saved rows, a count (a number, or dice such as "2d4" that Enter rolls), and Enter adds that
+// many to the free rows.
 #include "app/target/TargetBar.h"
 
 #include "app/dialogs/CommandReporter.h"
 #include "app/target/BarText.h"
+#include "combat/Amount.h"
 #include "roster/Fields.h"
 #include "roster/Roster.h"
 #include "roster/ShownText.h"
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using bar::isEnter;
 using bar::isolated;
 
@@ -20,6 +26,63 @@
 
 // The other names the letters also fit, shown after the chosen one.
 constexpr int ShownOthers = 3;
+
+// How many the count field asks for: a number, or dice still to be rolled. A `problem` is the
+// sentence that refuses the text; the rest means nothing then.
+struct Coming
+{
+    int count = 1;
+    std::optional<combat::Amount> dice;
+    QString problem;
+};
+
+// The least and the most the dice can come to: 3 and 9 for "2d4+1", 2 and 5 for "6-1d4". The
+// divisor divides both, rounded toward 0 as the roll itself is.
+std::pair<double, double> reach(const combat::Amount &amount)
+{
+    double least = amount.constant;
+    double most = amount.constant;
+    for (const combat::DiceTerm &term : amount.dice) {
+        const double allOnes = term.sign * term.count;
+        const double allHighest = allOnes * term.sides;
+        least += qMin(allOnes, allHighest);
+        most += qMax(allOnes, allHighest);
+    }
+    return {std::trunc(least / amount.divisor), std::trunc(most / amount.divisor)};
+}
+
+// Reads the count field's trimmed text; an empty one means one. Dice are taken only when they
+// can be rolled (`canRoll`) and no roll of them falls outside 1 to roster::RowCount, so that
+// nothing is rolled in vain.
+Coming readComing(const QString &typed, bool canRoll)
+{
+    Coming coming;
+    if (typed.isEmpty())
+        return coming;
+    const QString howMany = QStringLiteral("Type how many come: 1 to %1.").arg(roster::RowCount);
+    bool whole = false;
+    coming.count = typed.toInt(&whole);
+    if (whole) {
+        if (coming.count < 1 || coming.count > roster::RowCount)
+            coming.problem = howMany;
+        return coming;
+    }
+    coming.dice = canRoll ? combat::parseAmount(typed) : std::nullopt;
+    // Temporary and nonlethal amounts, sums without dice and fractions count no monsters.
+    if (!coming.dice || coming.dice->kind != combat::Amount::Kind::Hit || coming.dice->dice.isEmpty()
+        || coming.dice->constant != std::trunc(coming.dice->constant)) {
+        coming.problem = howMany;
+        return coming;
+    }
+    const auto [least, most] = reach(*coming.dice);
+    if (least < 1 || most > roster::RowCount) {
+        const QString limit = QString::number(roster::RowCount);
+        const QString past = least < 1 ? QStringLiteral("less than 1") : QStringLiteral("more than ") + limit;
+        coming.problem = QStringLiteral("\u201c%1\u201d can come to %2: the count must stay within 1 to %3.")
+                             .arg(roster::shownText(typed, 40), past, limit);
+    }
+    return coming;
+}
 
 } // namespace
 
@@ -115,17 +178,25 @@
         return;
     }
     // An empty count means one. Otherwise the count must be a whole number from 1 to
-    // roster::RowCount, so "0", "2.5" or too many is refused with its text selected.
+    // roster::RowCount, or dice that stay within it, so "0", "2.5", "3d8" or too many is refused
+    // with its text selected.
     const QString typed = m_amount->text().trimmed();
-    bool whole = true;
-    const int count = typed.isEmpty() ? 1 : typed.toInt(&whole);
-    if (!whole || count < 1 || count > roster::RowCount) {
-        say(QStringLiteral("Type how many come: 1 to %1.").arg(roster::RowCount));
+    Coming coming = readComing(typed, bool(m_rollAmount));
+    if (!coming.problem.isEmpty()) {
+        say(coming.problem);
         m_amount->selectAll();
         return;
     }
     // Here chosen indexes the current entries, as chosenEntry maps the pick through the matches
-    // found among them.
-    if (m_reporter.report(m_library.add(m_library.entries()[chosen].row, count), [this](const QString &why) { say(why); }))
+    // found among them. The entry is copied, so that the monster the roll names is the one added.
+    const files::LibraryEntry entry = m_library.entries()[chosen];
+    if (coming.dice) {
+        const QString who = QStringLiteral("%1, how many come").arg(isolated(entry.name));
+        coming.count = int(m_rollAmount(*coming.dice, typed, who).total);
+        // The number takes the dice's place: after a refusal Enter asks for it again, not for
+        // another roll.
+        m_amount->setText(QString::number(coming.count));
+    }
+    if (m_reporter.report(m_library.add(entry.row, coming.count), [this](const QString &why) { say(why); }))
         closeToFight();
 }
